Several pool tests hand out blocks without ever checking that the memory behind them keeps what is written to it. The test with 1000-byte units writes the same byte into each block and does not read it back. The test with 2500 blocks compares addresses only, and the test that reserves a second region never writes to the first region's blocks. Please make these tests prove that blocks keep their own contents. Also cover giving back blocks that share pages with blocks still in use, and reusing a block from a used-up region, because lost image data would otherwise go unnoticed.

The pool's users care about one thing above the bookkeeping: what they write into a block is still there when they read it. The tests I am looking at are strong on addresses and counters, but weak on that point. They would pass with a pool that returns correct addresses and correct sums while it destroys the data behind them.

The test with units of 1000 bytes shows this best. It fills each block with 0xEE and moves on, and afterwards it checks only how many blocks there were and how many bytes are committed. The memset proves that the block is writable at that moment. Nothing proves that the bytes are still there after the next block has been committed.

With 4096-byte pages, the fifth block of that test covers bytes 4000 to 4999 of the region, so it touches the first page as well as the second. Suppose a pool commits both pages afresh for this block and thereby zeroes the first one. The first four blocks then lose their 0xEE bytes completely, and the fifth loses nothing because it is filled afterwards. Under the present lines all addresses are one unit apart, 16384 / 1000 gives 16 blocks, the commit size is 16000, and the test passes.

Reading 0xEE back at the end would catch that case, but it would be a half measure. A single value for all blocks cannot tell whether a block holds its own data or a neighbour's. I want each block to carry a value that no other block in the test has, written over its full length and compared over its full length.

A byte is too small for this, because the largest test takes 2500 blocks and a byte has 256 values. I therefore use a 32-bit number repeated over the unit. In the example above, the first block is filled with 0x5A5A5A5B and the fifth with 0x5A5A5A5F. If the first page is zeroed during the fifth commit, the comparison of the first block finds zeros instead of 0x5A5A5A5B, and the test fails with that block's address and number.

I considered storing each word's own address, which is a common memory check and needs no counter. It is the wrong choice here. If two blocks overlapped, both would write the same address into the same word, and the overlap would look perfectly healthy. A number that belongs to the block changes as soon as another block writes over it.

The counter starts at 0x5A5A5A5A rather than at zero. Fresh anonymous memory reads as zeros, so a block numbered zero would look intact after its page had been replaced. The high start also keeps the top byte of the numbers nonzero, so zeroing even a word's top byte is noticed. The tests hand out a few thousand numbers at most, so the counter stays far from wrapping.

The filling and the comparison are needed in several tests, so they go into one small class, TBlockMarks, in the anonymous namespace next to pageSize. It copies with memcpy and compares with memcmp from a temporary pattern, so it makes no assumption about the alignment of a block. The pattern has one word more than the unit divides into, which covers a unit that is not a multiple of four. The check returns a testing::AssertionResult, so a failure names the block instead of printing a bare false.

The test for a used-up region has a similar gap. It asserts that the first two blocks are not null and discards their addresses, and only the block from the new region is written. ReserveMemory is documented to leave the remainder of the previous region unused, but blocks already handed out must survive. Now both old blocks are kept and filled before the second region is reserved, and all three are compared afterwards. The existing checks on the sums, 6 units reserved and 3 units committed, stay as they are.

The test with 2500 blocks never touches its memory at all. A block that is returned but not backed would pass today, since only its address enters the comparison. Filling each block as it is handed out makes such a block crash the test. Comparing all of them once the reuse loop is done shows that giving back and taking again changes no byte. With 4096-byte pages this writes about 10 MB, which is a modest cost for a unit test.

That last comparison rests on given-back blocks keeping their contents. The header says that a block given back stays usable and that nothing is returned to the system until ReleaseAllBlock or the destructor. It also keeps the waiting blocks in a vector of pointers, so the pool probably has no reason to store a link inside the block itself. I am therefore comfortable with comparing waiting blocks as well as those in use.

Two situations deserve cases of their own. The first is giving back every second block when the unit is 1000 bytes. With 4096-byte pages that is 8 of 16 blocks, and each of them shares a page with a block that is still in use. If the pool ever starts to protect or drop the pages of a block that is given back, its neighbours suffer, and the comparison right after the give-back loop shows it. Then the same 8 blocks are taken again and filled with new numbers, and the untouched ones must still hold their old numbers.

I compare the reused blocks with the given-back ones as sets, because the header promises that waiting blocks go out before new address space is touched, but not in which order. Since the region has less than one unit left, the call after the eighth reused block must return null, and the commit size must be what it was before.

The second situation is a block of the first region that is given back after a second region has been reserved. The header's rule for CommitBlock is that an earlier block comes first, and it makes no exception for the region that the block belongs to. With a first region of 2 units and a second of 4, one block from the second leaves 3 units. Giving back the first block and committing again must return that same block and still leave 3 units. The next call then takes the unit after the fresh block and leaves 2, with 4 units committed in total. I use CommitBlock without an argument for these steps, because the point is the reuse order and not another reservation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,43 @@
 size_t pageSize() {
     return size_t(sysconf(_SC_PAGESIZE));
 }
+
+// Fills each block with a number of its own and tells later whether the blocks still hold their
+// numbers. A block that is overwritten through another one, or whose page is replaced, does not.
+class TBlockMarks {
+public:
+    explicit TBlockMarks(size_t unit) : FUnit(unit) {}
+
+    // Writes the whole block. A block that is marked again gets a new number.
+    void mark(void* block) {
+        const uint32_t number = ++FLastNumber;
+        std::memcpy(block, pattern(number).data(), FUnit);
+        FNumbers[block] = number;
+    }
+
+    // Compares every byte of every marked block, including those waiting for reuse.
+    testing::AssertionResult intact() const {
+        for (const auto& entry : FNumbers) {
+            if (std::memcmp(entry.first, pattern(entry.second).data(), FUnit) != 0) {
+                return testing::AssertionFailure()
+                       << "the block at " << entry.first << " lost its number " << entry.second;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The number repeated over at least one unit.
+    std::vector<uint32_t> pattern(uint32_t number) const {
+        return std::vector<uint32_t>(FUnit / sizeof(uint32_t) + 1, number);
+    }
+
+    size_t FUnit;
+    // Starts far from zero, because fresh memory reads as zeros and must not pass for a marked
+    // block.
+    uint32_t FLastNumber = 0x5A5A5A5A;
+    std::map<void*, uint32_t> FNumbers;
+};
 
 } // namespace
 
@@ -72,14 +110,20 @@
 TEST(TMemoryPool, UsedUpRegionGivesNoneUnlessANewOneMayBeReserved) {
     const size_t unit = pageSize();
     TMemoryPool pool(2 * unit, unit);
-    ASSERT_NE(pool.CommitBlock(), nullptr);
-    ASSERT_NE(pool.CommitBlock(), nullptr);
+    TBlockMarks marks(unit);
+    void* first = pool.CommitBlock();
+    void* second = pool.CommitBlock();
+    ASSERT_TRUE(first && second);
+    marks.mark(first);
+    marks.mark(second);
     EXPECT_EQ(pool.CommitBlock(), nullptr);
     // The argument is the size of a new region to reserve when the present one has run out;
     // without it the call above gave null.
     auto* more = static_cast<uint8_t*>(pool.CommitBlock(4 * unit));
     ASSERT_NE(more, nullptr);
-    std::memset(more, 1, unit);
+    marks.mark(more);
+    // Reserving the new region must not disturb the blocks of the used-up one.
+    EXPECT_TRUE(marks.intact());
     // The used-up region stays in the sum, 2 + 4 units, while just 3 blocks have been committed.
     EXPECT_EQ(pool.reservedSize(), 6 * unit);
     EXPECT_EQ(pool.GetCommitSize(), 3 * unit);
@@ -90,17 +134,21 @@
     // touches has been committed.
     const size_t unit = 1000;
     TMemoryPool pool(pageSize() * 4, unit);
+    TBlockMarks marks(unit);
     std::vector<uint8_t*> blocks;
     while (auto* b = static_cast<uint8_t*>(pool.CommitBlock())) {
         if (!blocks.empty()) {
             ASSERT_EQ(b, blocks.back() + unit);
         }
-        std::memset(b, 0xEE, unit);
+        marks.mark(b);
         blocks.push_back(b);
     }
     // The remainder too small for a unit is never handed out. With 4096-byte pages, 16384 / 1000
     // gives 16 blocks and leaves 384 bytes over.
     EXPECT_EQ(blocks.size(), pageSize() * 4 / unit);
+    // Committing a block again touches the page it shares with the block before it, which must
+    // not cost that block its contents.
+    EXPECT_TRUE(marks.intact());
     EXPECT_EQ(pool.GetCommitSize(), blocks.size() * unit);
 }
 
@@ -108,10 +156,12 @@
     const size_t unit = pageSize();
     constexpr size_t kBlocks = 2500;
     TMemoryPool pool(kBlocks * unit, unit);
+    TBlockMarks marks(unit);
     std::vector<void*> blocks;
     for (size_t i = 0; i < kBlocks; ++i) {
         void* b = pool.CommitBlock();
         ASSERT_NE(b, nullptr) << i;
+        marks.mark(b);
         blocks.push_back(b);
     }
     EXPECT_EQ(pool.CommitBlock(), nullptr);
@@ -122,8 +172,70 @@
     std::set<void*> seen;
     for (size_t i = 0; i < kBlocks; ++i) seen.insert(pool.CommitBlock());
     EXPECT_EQ(seen, std::set<void*>(blocks.begin(), blocks.end()));
+    // Nobody has written to the blocks since they were filled, so giving them back and taking
+    // them again must have left every byte alone.
+    EXPECT_TRUE(marks.intact());
     // The count is unchanged, because all of these blocks came from the reuse list.
     EXPECT_EQ(pool.GetCommitSize(), kBlocks * unit);
+}
+
+TEST(TMemoryPool, ReusingBlocksLeavesTheirNeighboursAlone) {
+    // Neighbouring blocks share pages here, so anything done to the pages of a block that is
+    // given back would show in the blocks beside it.
+    const size_t unit = 1000;
+    TMemoryPool pool(pageSize() * 4, unit);
+    TBlockMarks marks(unit);
+    std::vector<void*> blocks;
+    while (void* b = pool.CommitBlock()) {
+        marks.mark(b);
+        blocks.push_back(b);
+    }
+    ASSERT_EQ(blocks.size(), pageSize() * 4 / unit);
+    const size_t committed = pool.GetCommitSize();
+    std::set<void*> givenBack;
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        ASSERT_TRUE(pool.DecommitBlock(blocks[i]));
+        givenBack.insert(blocks[i]);
+    }
+    EXPECT_TRUE(marks.intact());
+
+    // The region has no room for another unit, so these are the blocks given back. The order in
+    // which they return is left open.
+    std::set<void*> reused;
+    for (size_t i = 0; i < givenBack.size(); ++i) {
+        void* b = pool.CommitBlock();
+        ASSERT_NE(b, nullptr) << i;
+        marks.mark(b);
+        reused.insert(b);
+    }
+    EXPECT_EQ(reused, givenBack);
+    EXPECT_TRUE(marks.intact());
+    EXPECT_EQ(pool.CommitBlock(), nullptr);
+    EXPECT_EQ(pool.GetCommitSize(), committed);
+}
+
+TEST(TMemoryPool, BlocksOfAUsedUpRegionAreStillReusedFirst) {
+    const size_t unit = pageSize();
+    TMemoryPool pool(2 * unit, unit);
+    TBlockMarks marks(unit);
+    void* a = pool.CommitBlock();
+    void* b = pool.CommitBlock();
+    void* fresh = pool.CommitBlock(4 * unit);
+    ASSERT_TRUE(a && b && fresh);
+    for (void* block : {a, b, fresh}) marks.mark(block);
+
+    // The new region has three units left, yet the block of the old one goes out before them.
+    ASSERT_TRUE(pool.DecommitBlock(a));
+    EXPECT_EQ(pool.CommitBlock(), a);
+    EXPECT_EQ(pool.remainingSize(), 3 * unit);
+
+    // With no block waiting, the new region goes on where it stopped.
+    void* next = pool.CommitBlock();
+    ASSERT_EQ(next, static_cast<uint8_t*>(fresh) + unit);
+    marks.mark(next);
+    EXPECT_EQ(pool.remainingSize(), 2 * unit);
+    EXPECT_EQ(pool.GetCommitSize(), 4 * unit);
+    EXPECT_TRUE(marks.intact());
 }
 
 TEST(TMemoryPool, ReleaseForgetsEveryBlock) {
